When a comparison of the tool's `cat` output with the expected bytes fails, the tests do not help to find the fault. Most of these checks report only that two strings are unequal, one adds just a length, and the device prefix test pours the whole 300000-byte file into the log. Make a failing `cat` comparison state both sizes, the offset of the first differing byte and a short readable excerpt of each side. For the other commands in the device prefix test, a mismatch should show both texts. What passes or fails must stay the same.

The checks on binary file contents mostly have the form `EXPECT_TRUE(r.out == ...)`. That is deliberate: the comment in the first of them says that the comparison sits inside `EXPECT_TRUE` so that a mismatch does not print 300000 binary bytes. The cost is that googletest receives a plain `bool`, so the failure text holds the expression, `Actual: false` and `Expected: true`, and nothing about the data.

For a tool that reads files out of a FAT volume, the position of the first wrong byte is the most useful fact about a wrong result. A difference at a cluster boundary suggests that the chain was followed wrongly, while an output that stops early suggests a read that was given up. Neither can be told from `false`, so whoever meets the failure has to rebuild the image and compare the two outputs by hand.

Two of the checks deviate from that form. In the test of files that fill their clusters exactly, the message adds `r.out.size()`, which helps when the output is short but not when a byte is wrong. In the device prefix test, the message is `prefixed.out` itself. That suits a listing, but the same line also runs for `cat /sub/big.bin`, where a mismatch writes the entire binary output to the log.

I want one comparison that returns `::testing::AssertionResult`. The checks keep the `EXPECT_TRUE` form, and googletest prints the message carried by the result when it is false. The alternative is to stream the details after each `EXPECT_TRUE`, but then every place has to compute the offset itself, and the `mtype` output has to be kept in a variable first. Switching to `EXPECT_EQ` is ruled out by the very comment that explains the present form.

The function, `sameBytes`, starts with `got == expected` and returns success at once when that holds. The condition for passing is therefore exactly the one used today, and the search for the difference runs only on the way to a failure. Since both arguments are `std::string`, zero bytes inside the data are compared like any others, and the scan uses the sizes instead of looking for a terminator.

On a mismatch, the scan moves forward while both strings still have a byte at `at` and those bytes are equal. It can stop for two reasons: the bytes differ, or one string has ended. The second case needs no branch of its own in the message, because `hexFrom` returns "end of output" for an offset that is not inside its string. Both strings cannot have ended together at that point, since they would then be equal.

The excerpt is written as hex pairs because file contents may include control characters or bytes that are not valid UTF-8, and these would garble a terminal or a log. It is limited to `kShownBytes`, which is 16, so even a difference at the start of a 300000-byte output yields a message of four short lines. Each `char` is converted to `u8` before its two digits are looked up, because a plain `char` may be signed and a byte such as 0xFF would then give a negative index.

Take an output of 262144 bytes that matches the beginning of an expected 300000 bytes. In the logical partition test, the present check says only that the comparison is false. The new message says "got 262144 bytes, expected 300000" and "first difference at byte 262144", shows "end of output" for the tool's side and prints the next 16 expected bytes in hex. That identifies a truncated read straight away.

A smaller input shows the other case. For the outputs `"ab\xFF"` and `"ab\x01z"`, a bare comparison gives `false` again. The new text reports 3 bytes against 4 and a first difference at byte 2, with `ff` on one side and `01 7a` on the other. The sizes and the position are stated separately, so a difference in length is not mistaken for the place where the contents part.

The device prefix test needs a distinction, because its loop covers both listings and file contents. For a listing, hex pairs would be a step back from readable text. I therefore use `sameBytes` only when the command begins with "cat ", and `EXPECT_EQ` on the two strings for the others. `EXPECT_EQ` prints the expected text as well as the actual one, whereas today only `prefixed.out` appears. Both branches still test plain string equality.

The size check beside the first comparison has to stay. It guards against the tool's output and the `mtype` output being cut short in the same way, which no comparison of the two can notice, however good its message is. The comment above it explains both the form of the comparison and this size check, so its first sentence has to be rewritten while the second reason remains true. The size check in the partitioned image test stays for the same reason.

The message is text that nobody sees while everything passes, so a mistake in it could go unnoticed until the day it is needed. A short test of the comparison itself pins it down. It checks that equal strings succeed, including two empty ones, and it fixes the full message for an output that runs on past the expected end and for one with a differing byte above 0x7F.

The same test covers the limit of the excerpt. From offset 3 of a 20-byte string, 17 bytes remain, so the result must hold 16 pairs and 15 spaces, which is 47 characters. This test needs no image and no run of the tool, so it is a plain `TEST` with a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite.

No new header is needed. The hex digits come from a string literal, and everything else is `std::string` and googletest, which these tests already use. The helpers are meant for these tests alone, so they belong next to them and not among the shared image fixtures.

@@ -40,6 +40,62 @@
     r.out = shOutput("cat " + shQuote(o));
     r.err = shOutput("cat " + shQuote(e));
     return r;
+}
+
+// How many bytes of each side a failed comparison shows, from the first difference on.
+const size_t kShownBytes = 16;
+
+// The bytes of `text` from offset `at` on as hex pairs, at most kShownBytes of them, or "end of
+// output" when the text has no byte at that offset.
+std::string hexFrom(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return "end of output";
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text.substr(at, kShownBytes)) {
+        // Plain char may be signed, and a negative value must not become an index.
+        const u8 byte = (u8)c;
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Compares file contents. EXPECT_EQ would print both sides whole, which for binary data of some
+// hundred thousand bytes buries the log; this names the sizes, the offset of the first difference
+// and a few bytes from there on.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the first unequal byte, or at the end of the shorter side when that side is the
+    // beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "\nfirst difference at byte " << at << "\n     got: " << hexFrom(got, at)
+           << "\nexpected: " << hexFrom(expected, at);
+}
+
+// The message shows up only when another test fails, so its text is checked here.
+TEST(FatimgSameBytes, SaysWhereTheOutputsPart) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("hi\n", "hi\n"));
+    // One side is the beginning of the other.
+    const ::testing::AssertionResult longer = sameBytes("abc", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 3 bytes, expected 2\nfirst difference at byte 2\n"
+                                   "     got: 63\nexpected: end of output");
+    // A byte differs; 0xFF is negative where char is signed.
+    const ::testing::AssertionResult changed = sameBytes("ab\xFF", "ab\x01z");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 3 bytes, expected 4\nfirst difference at byte 2\n"
+                                    "     got: ff\nexpected: 01 7a");
+    // 17 bytes are left at offset 3, of which 16 are shown: 16 pairs and 15 spaces.
+    EXPECT_EQ(hexFrom(std::string(20, 'a'), 3).size(), 47u);
 }
 
 // The base fixture supplies `dir`, the scratch folder, and `img`, the path of the image under
@@ -122,10 +178,10 @@
         }
         ToolRun r = run(dir, q(img) + " cat /sub/big.bin");
         ASSERT_EQ(r.status, 0) << r.err;
-        // Compared with == inside EXPECT_TRUE so that a mismatch does not print 300000 binary
-        // bytes. The size check after it is needed too: two outputs that were both cut short in
-        // the same way would still be equal.
-        EXPECT_TRUE(r.out == shOutput(MTOOLS_ENV "mtype -i " + q(img) + " ::sub/big.bin"));
+        // Compared with sameBytes so that a mismatch names its offset and does not print 300000
+        // binary bytes. The size check after it is needed too: two outputs that were both cut
+        // short in the same way would still be equal.
+        EXPECT_TRUE(sameBytes(r.out, shOutput(MTOOLS_ENV "mtype -i " + q(img) + " ::sub/big.bin")));
         EXPECT_EQ(r.out.size(), 300000u);
         // Looks up "A Long Name.txt" in different letter case and with the device prefix, so one
         // call covers both case-blind matching and "sd:".
@@ -231,7 +287,7 @@
     const ToolRun r = run(dir, q(img) + " cat /sub/big.bin");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.size(), 300000u);
-    EXPECT_TRUE(r.out == shOutput(MTOOLS_ENV "mtype -i " + q(part) + " ::sub/big.bin"));
+    EXPECT_TRUE(sameBytes(r.out, shOutput(MTOOLS_ENV "mtype -i " + q(part) + " ::sub/big.bin")));
 }
 
 TEST_F(FatimgTest, LogicalPartitionWithLargeSectors) {
@@ -272,7 +328,8 @@
         SCOPED_TRACE(opt);
         ToolRun r = run(dir, opt + q(img) + " cat /sub/big.bin");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == shOutput(MTOOLS_ENV "mtype -i " + q(part) + " ::sub/big.bin"));
+        EXPECT_TRUE(
+            sameBytes(r.out, shOutput(MTOOLS_ENV "mtype -i " + q(part) + " ::sub/big.bin")));
         r = run(dir, opt + q(img) + " info");
         // rfind with position 0 can match only at the very start, so comparing its result with 0
         // tests for a prefix. The cluster and space figures that follow are left out here.
@@ -331,7 +388,7 @@
         const ToolRun r = run(dir, q(img) + " cat " + name);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == bytes) << r.out.size() << " bytes";
+        EXPECT_TRUE(sameBytes(r.out, bytes));
     }
 }
 
@@ -443,7 +500,13 @@
             for (const std::string& line : splitLines(plain.out))
                 expect += (!line.empty() && line.back() == ':' ? "sd:" : "") + line + "\n";
         }
-        EXPECT_TRUE(prefixed.out == expect) << prefixed.out;
+        // cat gives binary data, of which a mismatch shows an excerpt; the other commands print
+        // short texts that are best read whole and side by side.
+        if (c.rfind("cat ", 0) == 0) {
+            EXPECT_TRUE(sameBytes(prefixed.out, expect));
+        } else {
+            EXPECT_EQ(prefixed.out, expect);
+        }
         // Without this, two empty outputs would count as equal answers.
         EXPECT_FALSE(plain.out.empty());
     }
